Loading the rule files is all or nothing only when it succeeds. If a later file is missing, breaks off in the middle of a record or holds too many records, `loadRuleFiles` throws, but the rows read so far stay in the caller's tables. The file being read also stays open. A second attempt then stores rows twice, can run into the capacity limit without cause, or fails because a file is already open. A load that fails on a file should leave the tables as they were and close any file it opened. Successful loads and the errors raised must stay the same.

At present `loadRuleFile` opens a file, calls `readRecord` until `endOfFile` is true, and then calls `closeAllFiles`. The three lambdas in `loadRuleFiles` each read one record and pass it straight to `tables.add`. Reading and storing are therefore the same step, and each row is in the caller's tables before the next record has been looked at.

That is harmless while everything goes well. When something throws, two kinds of state are left behind. The rows already added stay in `tables`, and `closeAllFiles` at the end of `loadRuleFile` is never reached, so the file being read stays open in `files`. Nothing tells the caller how far the load came, because only the exception arrives.

Take a 特定.MZR with 126 records and a missing 市内.MZR, loaded into empty tables. Today the 126 special sections are added, the second `openInput` throws, and the tables keep 126 rows. If the missing file is put in place and the same tables are loaded again, the first file starts from 126 rows. `MaxSpecialSections` is 250, so the record after the 124th is refused with `tableFullError`, although the file is well within the limit. With the new lines the first attempt ends with no rows stored, and the second stores 126 special sections.

The open file matters in a different case. Suppose 市内.MZR ends after a station name, with no zone behind it. The second `readTextItem` raises RunTimeError 62 while the file is open. A further load through the same `FileInput` then fails with RunTimeError 55, since `openInput` refuses to open a file while another is open. The reader sees a complaint about an open file instead of the real fault. Under the new lines the file is closed as the exception leaves `readRuleFile`, so the next attempt reports the real fault again, or succeeds if the file has been mended.

The direct cure is to separate the two steps. `readRuleFile` collects the rows of one file in a vector, `loadRuleFiles` does this for all three files, and only then does `addRows` hand them to `tables.add`. Any error from opening, reading or counting arises before the first row is added, so there is nothing to undo.

I considered filling a copy of the tables and assigning it back on success. That looks shorter, but it would replace the vectors inside the caller's `RuleTables`. The class promises that a ticket may point at a zone centre it holds, and such a pointer would probably dangle after the assignment. Adding to the existing object keeps that promise exactly as it stands. Removing the added rows after a failure is no better, because the name indexes offer `find` and `insert` but no way to take a key out.

Capacity needs care, because the refusal now has to come before `add` is called. Today `add` returns false when the table is full, and `loadRuleFile` turns that into error 9. The three `add` overloads each spell out their own size comparison. If the reader had a fourth version of that comparison, the two could drift apart, and a row refused by `add` after reading would be lost silently. I therefore put the calculation in `roomLeft` and use it in the three overloads and in `loadRuleFiles`. A result of 0 means exactly what the old equality meant, so `add` accepts and refuses the same rows as before.

The room must be counted from what the tables already hold, since rows are appended to existing ones. With 248 special sections present, `roomLeft` gives 2. A file of two records then loads, and a third record raises the error, which is where `add` would have refused it. The message still gets the table's full capacity of 250 and not the room of 2, so its text does not change.

The order of checks within a record also has to stay. The present code reads the whole record first and only then finds that the table is full. A surplus record that is itself broken therefore reports its reading error, not error 9. `readRuleFile` keeps this by calling `readRecord` before it compares `rows.size()` with `room`. The files are still read in the same order, so when two of them are faulty, the first one is still the one reported.

For closing I use a small class, `OpenRuleFile`, whose constructor opens the file and whose destructor closes it. A `catch` block for `RunTimeError` would not be enough. The check called before each chunk may throw in order to end the program, and its exception need not be a `RunTimeError`. The destructor runs for any exception type, and it also covers the normal return, so no separate close is needed at the end.

One case must not close anything. If the caller already has a file open, `openInput` throws 55, and that file belongs to the caller. Because the exception leaves the constructor of `OpenRuleFile`, the object never comes into being and its destructor does not run. The caller's file stays open, as it does today.

Successful loads come out the same. `addRows` walks each vector in file order, and the tables are filled in the order special sections, city zones, train zone, as before. Repeated stations and pairs therefore reach `add` in the same sequence. The rows are moved and not copied, and the capacities limit how many are held back, so the extra memory is small. `addRows` ignores the result of `add`, which is safe because the room for every row has been checked. Running out of memory while rows are being added is outside this guarantee, since it is not an error in a file.

The record formats deserve to stay easy to find, since the order of the reads is the format. I turn the three lambdas into `readSpecialSection`, `readCityZone` and `readTrainZoneStation`, with the same reads in the same order. This also lets `readRuleFile` deduce its row type from the function it is given.

A test should load a good first file with a missing second one and expect `rowCount()` to be 0, then supply the file and expect the normal counts from the same objects. A second test should break off 電特.MZR or 市内.MZR in the middle and check that `isOpen()` is false afterwards. A third should start from tables that already hold rows and check that a refused load leaves them unchanged, while a file that exactly fills the room loads. It is also worth checking that a file opened by the caller beforehand is still open after the error 55.

@@ -4,11 +4,14 @@
  * element n - 1. Each add checks the capacity, enters the row's key in its index and then appends
  * the row. Section ends and zone centres get small ids, and the facts kept for zone names are
  * refreshed as the special sections and the train zone grow, so the three tables may be filled in
- * any order.
+ * any order. A load reads all three files before it adds the first row, so a file that is missing,
+ * faulty or too long leaves the tables as they were.
  */
 #include "fare/rule_tables.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/error_sites.hpp"
 #include "route/table_full.hpp"
@@ -18,16 +21,69 @@
 
 namespace {
 
-// Opens the file, reads records with `readRecord` until the end, closes it.
-template <typename ReadRecord>
-void loadRuleFile(FileInput& files, const std::string& name, int capacity, ErrorSite site, ReadRecord readRecord) {
-  files.openInput(name);
+// How many more rows a table of `capacity` rows takes. `add` refuses a row when this is 0, and a
+// load counts the rows it holds back against it, so both agree on when a table is full.
+template <typename Row>
+int roomLeft(const std::vector<Row>& table, int capacity) {
+  return capacity - static_cast<int>(table.size());
+}
+
+// A rule file open for reading; it is closed when the reading ends, be it by an error. When the
+// opening itself fails, nothing is closed: a file open at that moment is the caller's.
+class OpenRuleFile {
+ public:
+  OpenRuleFile(FileInput& files, const std::string& name) : files_(files) { files_.openInput(name); }
+  ~OpenRuleFile() { files_.closeAllFiles(); }
+  OpenRuleFile(const OpenRuleFile&) = delete;
+  OpenRuleFile& operator=(const OpenRuleFile&) = delete;
+
+ private:
+  FileInput& files_;
+};
+
+// The readers of one record each. The items are read in file order, so the order of the
+// assignments is the file's format.
+SpecialSection readSpecialSection(FileInput& files) {
+  SpecialSection row;
+  row.stationA = files.readTextItem();
+  row.stationB = files.readTextItem();
+  row.fare = files.readIntegerItem();
+  return row;
+}
+
+CityZone readCityZone(FileInput& files) {
+  CityZone row;
+  row.station = files.readTextItem();
+  row.zone = files.readTextItem();
+  return row;
+}
+
+TrainZoneStation readTrainZoneStation(FileInput& files) {
+  // The file gives no area, so each row keeps the default 0.
+  return TrainZoneStation{files.readTextItem()};
+}
+
+// The rows of one file, none of them added to a table yet. `room` is what the table still takes,
+// `capacity` what it holds in all, for the message.
+template <typename Row>
+std::vector<Row> readRuleFile(FileInput& files, const std::string& name, int room, int capacity, ErrorSite site,
+                              Row (*readRecord)(FileInput&)) {
+  std::vector<Row> rows;
+  OpenRuleFile file(files, name);
   while (!files.endOfFile()) {
-    // A false result means the table was already full when another record had been read. A file of
-    // exactly `capacity` records therefore loads, and the next record is the one refused.
-    if (!readRecord()) throw tableFullError(name, capacity, site);
-  }
-  files.closeAllFiles();
+    // The record is read before the room is checked. A file of exactly `room` records therefore
+    // loads, and a faulty record beyond them is reported as faulty.
+    Row row = readRecord(files);
+    if (static_cast<int>(rows.size()) == room) throw tableFullError(name, capacity, site);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds rows for which readRuleFile has found room, so `add` refuses none of them.
+template <typename Row>
+void addRows(RuleTables& tables, std::vector<Row> rows) {
+  for (Row& row : rows) tables.add(std::move(row));
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
 // pair's first row enters the lists.
 bool RuleTables::add(SpecialSection row) {
   // Checked before any name is interned, so a refused row leaves no ids behind.
-  if (static_cast<int>(specialSections_.size()) == MaxSpecialSections) return false;
+  if (roomLeft(specialSections_, MaxSpecialSections) == 0) return false;
   std::int16_t a = internSectionEnd(row.stationA);
   std::int16_t b = internSectionEnd(row.stationB);
   if (!specialSectionFare(a, b)) {
@@ -155,7 +211,7 @@
 }
 
 bool RuleTables::add(CityZone row) {
-  if (static_cast<int>(cityZones_.size()) == MaxCityZones) return false;
+  if (roomLeft(cityZones_, MaxCityZones) == 0) return false;
   const RouteTexts& t = routeTexts();
   // The kind comes from the zone's text alone. A row with the loop value 山手線 and a row with the
   // zone 東京 share the centre 東京 but differ in kind.
@@ -171,7 +227,7 @@
 }
 
 bool RuleTables::add(TrainZoneStation row) {
-  if (static_cast<int>(trainZoneStations_.size()) == MaxTrainZoneStations) return false;
+  if (roomLeft(trainZoneStations_, MaxTrainZoneStations) == 0) return false;
   int number = static_cast<int>(trainZoneStations_.size()) + 1;
   std::uint64_t hash = hashName(row.station);
   // Zero means this is the station's first row. A repeat must not touch the zone facts: a name
@@ -187,26 +243,23 @@
   return true;
 }
 
-// Rows are appended to whatever `tables` already holds. Within each record the items are read in
-// file order, so the order of the assignments is the file's format.
+// Rows are appended to whatever `tables` already holds. No row is added until all three files have
+// been read, so an error in any of them leaves `tables` unchanged and the load can be tried again.
 void loadRuleFiles(FileInput& files, RuleTables& tables) {
-  loadRuleFile(files, routeTexts().specialSectionFile, MaxSpecialSections, site::SpecialSectionLoad, [&] {
-    SpecialSection row;
-    row.stationA = files.readTextItem();
-    row.stationB = files.readTextItem();
-    row.fare = files.readIntegerItem();
-    return tables.add(std::move(row));
-  });
-  loadRuleFile(files, routeTexts().cityZoneFile, MaxCityZones, site::CityZoneLoad, [&] {
-    CityZone row;
-    row.station = files.readTextItem();
-    row.zone = files.readTextItem();
-    return tables.add(std::move(row));
-  });
-  loadRuleFile(files, routeTexts().trainZoneFile, MaxTrainZoneStations, site::TrainZoneLoad, [&] {
-    // The file gives no area, so each row keeps the default 0.
-    return tables.add(TrainZoneStation{files.readTextItem()});
-  });
+  const RouteTexts& t = routeTexts();
+  std::vector<SpecialSection> specialSections =
+      readRuleFile(files, t.specialSectionFile, roomLeft(tables.specialSections(), MaxSpecialSections),
+                   MaxSpecialSections, site::SpecialSectionLoad, readSpecialSection);
+  std::vector<CityZone> cityZones =
+      readRuleFile(files, t.cityZoneFile, roomLeft(tables.cityZones(), MaxCityZones),
+                   MaxCityZones, site::CityZoneLoad, readCityZone);
+  std::vector<TrainZoneStation> trainZoneStations =
+      readRuleFile(files, t.trainZoneFile, roomLeft(tables.trainZoneStations(), MaxTrainZoneStations),
+                   MaxTrainZoneStations, site::TrainZoneLoad, readTrainZoneStation);
+
+  addRows(tables, std::move(specialSections));
+  addRows(tables, std::move(cityZones));
+  addRows(tables, std::move(trainZoneStations));
 }
 
 }  // namespace mizor
